The camera tests do not show that the "MainCamera" tag decides which camera is the main one. The tagged camera is also the earliest camera in the test scene, so choosing simply the first enabled camera would pass the main camera test. The tap tests have the same gap, because their scene holds a single camera.

The tests should fail if the tag is ignored, if the order of untagged cameras is not respected, or if taps are cast through a camera other than the current main one. Existing expectations must stay covered.

Camera::main promises the camera tagged "MainCamera", else the first active camera, and null when there is none. The present test is named MainIsTheTaggedCameraElseTheFirstEnabledOne, so it claims both halves of that promise. Only the fallback half is really exercised, because the scene is laid out so that both rules give the same answer.

The cause is the order of creation. The fixture constructor makes the object "Camera" before anything else, tags it and stores its component in camera_. The test then adds "Side" with a second camera, which is a later root of the same scene. The first expectation, that main equals camera_, is therefore met by the tag rule and by a plain "first enabled camera" rule alike.

Take an implementation that never looks at the tag. Under the present lines it returns camera_ at first, sideCam once camera_ is disabled, and nullptr once "Side" is inactive. Those are exactly the three expected values, so the test passes. With an untagged camera created before the tagged one, the same implementation returns the untagged camera at the very first expectation, where camera_ is required, and the test fails as it should.

I put the extra camera into the fixture and not only into the one test. The taps go through the main camera too, and a scene with a single camera cannot show which camera a tap went through. With the untagged camera in the constructor, the existing tap test also becomes sensitive to the choice without any change to its own lines. The cheaper alternative is to swap tags inside the main camera test, but that leaves the taps as blind as before.

The second camera needs something of its own to look at. I place it 10 above the point (50, 0, 0), looking straight down like the tagged one, with a box named "Aside" beneath it. The tagged camera sees roughly 3.25 to either side in x at ground level, so "Aside" is far out of its view, and "Centre" is equally far out of the other view. A tap at the middle of the 540 x 960 screen, (270, 480), then names the camera it went through: "Centre" for the tagged one and "Aside" for the untagged one.

Both cameras need the same height and rotation, and the new tests want a third camera, so a small fixture method that builds a camera above a ground point saves repeating the set-up. The position of camera_ remains (0, 10, 0) and its rotation remains 90 degrees about x, so whatever the matrix and ray tests expect of camera_ should not be affected. The tag is now set after the component is added instead of before. That should not matter, since the tag belongs to the object and main is asked for later, but it does assume that main reads tags when it is called.

For the taps I want one test in which the main camera changes between presses. It taps the middle, disables camera_, taps the middle and then the top right corner, enables camera_ again and taps the middle once more. The expected lines are "Centre", "Aside", "-" and "Centre". The "-" matters because the "TopRight" box sits only under the corner of the tagged camera's view, so a mixture of one camera's position with another's choice would show there. The last tap pins down that the tagged camera takes over again when it is enabled, even though the other one is still on and comes first.

The main camera test splits into three, because it mixes separate rules. The first covers the tag: camera_ wins although the untagged camera comes earlier, and after the tag moves to a camera created last, that last one wins. The second of these expectations rules out both "first camera" and any idea that the choice sticks to the object that was tagged originally.

The second covers scenes in which no camera is tagged. The tag of camera_ goes back to "Untagged", which is the default tag of an object. The earliest camera is then expected, next camera_ when the earliest is disabled, and finally the last one when the object of camera_ is made inactive. That checks the order over three cameras and both ways of switching a camera off, a disabled behaviour and an inactive object.

The third keeps the old sequence and extends it. A disabled tagged camera must not be returned, so the untagged one in front takes its place. When that one's object is inactive, the camera created after the tagged one is chosen, which is the case that the old "Side" camera covered. When that is inactive as well, main is nullptr, and the existing expectation that raycastFromScreen returns false still closes the test.

The order of cameras rests on roots being visited in the order in which they are created. The runtime describes its walk over active objects as depth first, so creation order among roots is probably what main follows, and the old test already relied on "Side" being reachable by that fallback. The engine needs no change for any of this, because each new expectation follows from what Camera::main and raycastFromScreen already promise. The comments above the fixture and at the top have to mention the second camera and the choice of the main one, since both become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The camera's matrices and screen rays, and taps turned into ray casts through the main camera.
+// The camera's matrices and screen rays, which camera is the main one, and taps turned into ray
+// casts through it.
 #include <cmath>
 
 #include <gmock/gmock.h>
@@ -29,13 +30,15 @@
 
 // A camera 10 above the ground looking straight down, screen up along +Z. With a 60 degree
 // vertical view on a 540 x 960 screen the ground seen spans z = +-10 tan 30 and x = that x 9/16.
+// An untagged camera comes before it in the scene and sees only a box of its own, so taking the
+// first camera for the main one shows both in Camera::main and in what a tap hits.
 class CameraTest : public PhysicsTest {
  protected:
   CameraTest() {
-    Object& cam = object("Camera", Vec3(0, 10, 0));
-    cam.transform().setLocalRotation(engine::fromEulerDegrees(Vec3(90, 0, 0)));
-    cam.setTag("MainCamera");
-    camera_ = &cam.add<Camera>();
+    untagged_ = &cameraAbove("First", aside_);
+    camera_ = &cameraAbove("Camera", Vec3(0));
+    camera_->object().setTag("MainCamera");
+    box("Aside", aside_, Vec3(1, 0.2f, 1), nullptr, false);
     box("Centre", Vec3(0), Vec3(1, 0.2f, 1), nullptr, false);
     box("TopRight", corner_, Vec3(1, 0.2f, 1), nullptr, false);
     box("BottomLeft", -corner_, Vec3(1, 0.2f, 1), nullptr, false);
@@ -43,10 +46,19 @@
     h_.stepFrames(1);
   }
 
+  /// An untagged camera 10 above a ground point, looking straight down.
+  Camera& cameraAbove(const std::string& name, Vec3 ground) {
+    Object& o = object(name, ground + Vec3(0, 10, 0));
+    o.transform().setLocalRotation(engine::fromEulerDegrees(Vec3(90, 0, 0)));
+    return o.add<Camera>();
+  }
+
   const float halfHeight_ = 10.0f * std::tan(glm::radians(30.0f));
   const Vec3 corner_{halfHeight_ * 540.0f / 960.0f, 0, halfHeight_};
+  const Vec3 aside_{50, 0, 0};  // far outside the tagged camera's view
   const Vec2 screen_{540, 960};
-  Camera* camera_ = nullptr;
+  Camera* camera_ = nullptr;    // the tagged one
+  Camera* untagged_ = nullptr;  // earlier in the scene than camera_
 };
 
 TEST_F(CameraTest, ViewMapsForwardToMinusZAndKeepsRightAndUp) {
@@ -76,6 +88,16 @@
   expectNear(back.origin + back.direction * ((back.origin.y) / -back.direction.y), Vec3(1, 0, 2), 1e-3f);
 }
 
+TEST_F(CameraTest, TapsGoThroughWhicheverCameraIsMain) {
+  h_.tap(screen_ * 0.5f);
+  camera_->setEnabled(false);
+  h_.tap(screen_ * 0.5f);
+  h_.tap(screen_);  // TopRight is under this corner of the tagged camera's view only
+  camera_->setEnabled(true);
+  h_.tap(screen_ * 0.5f);
+  EXPECT_THAT(lines(), ::testing::ElementsAre("Centre", "Aside", "-", "Centre"));
+}
+
 TEST_F(CameraTest, TapsHitWhatIsUnderThePointer) {
   h_.tap(screen_ * 0.5f);
   h_.tap(screen_);
@@ -84,13 +106,31 @@
   EXPECT_THAT(lines(), ::testing::ElementsAre("Centre", "TopRight", "BottomLeft", "-"));
 }
 
-TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirstEnabledOne) {
-  Object& side = object("Side", Vec3(0));
-  Camera& sideCam = side.add<Camera>();
+TEST_F(CameraTest, MainIsTheTaggedCameraThoughAnotherComesFirst) {
+  Camera& last = cameraAbove("Last", -aside_);
   EXPECT_EQ(Camera::main(h_.runtime()), camera_);
+  camera_->object().setTag("Untagged");
+  last.object().setTag("MainCamera");
+  EXPECT_EQ(Camera::main(h_.runtime()), &last);
+}
+
+TEST_F(CameraTest, MainWithoutATaggedCameraIsTheFirstEnabledOne) {
+  Camera& last = cameraAbove("Last", -aside_);
+  camera_->object().setTag("Untagged");
+  EXPECT_EQ(Camera::main(h_.runtime()), untagged_);
+  untagged_->setEnabled(false);
+  EXPECT_EQ(Camera::main(h_.runtime()), camera_);
+  camera_->object().setActive(false);
+  EXPECT_EQ(Camera::main(h_.runtime()), &last);
+}
+
+TEST_F(CameraTest, MainPassesOverCamerasThatAreOff) {
+  Camera& last = cameraAbove("Last", -aside_);
   camera_->setEnabled(false);
-  EXPECT_EQ(Camera::main(h_.runtime()), &sideCam);
-  side.setActive(false);
+  EXPECT_EQ(Camera::main(h_.runtime()), untagged_);
+  untagged_->object().setActive(false);
+  EXPECT_EQ(Camera::main(h_.runtime()), &last);
+  last.object().setActive(false);
   EXPECT_EQ(Camera::main(h_.runtime()), nullptr);
   engine::RayHit hit;
   EXPECT_FALSE(world().raycastFromScreen(screen_ * 0.5f, hit));
